In the trklog call reader, an event's effect on a call's outcome is hard to trust. An event the reader has no rule for is skipped silently. A signal is also just whatever remains once carrier, line and time limit are ruled out, so a further kind of run end could be counted as a signal unnoticed. I want the effect of every known log event stated explicitly in one place, including the events with no effect, so that a compiler's enum-switch warnings can flag a forgotten one. Existing logs must give exactly the same calls and outcomes.

The switch over `LogEvent` does two jobs at once. Some cases keep facts about the call: `kDial` raises `call_.dials` and sets `entriesSinceDial` back to 0. Other cases turn an event into an outcome, such as `kUnwanted` into `Outcome::kRefused`. Both kinds end in the same `default: break;`, so the code cannot distinguish an event that deliberately does nothing from one that nobody considered.

That default is the first weakness. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label silences the usual form of that warning. If `LogEvent` gains a value and this switch is not extended, the build says nothing and the event is dropped. A call that the event should have decided then gets whatever outcome its other events produce.

The second weakness is the group of four endings: `kCarrierLost`, `kLineLost`, `kTimeLimit` and `kSignal`. They share one body, and a chain of conditional operators picks the outcome by comparing `event` with the first three. `Outcome::kSignal` is simply the last branch. A fifth label added to that group without touching the chain would be recorded as a signal, which is a wrong count that looks plausible in a report.

Neither weakness gives a wrong outcome for the events that exist today. All four endings map correctly, and the events falling to the default are ones with no bearing on the outcome. This is therefore a restructuring that must preserve results, and I judge every choice below by whether the recorded state leads to the same outcome.

I separate the two jobs. The first switch in `Event` keeps only the facts, and it can have a default, because most events rightly leave those facts alone. The outcome side becomes a function, `RuleOf`, which takes an event and returns an `EventRule`: an `Effect` and the `Outcome` that goes with it. The effect is one of nothing, a pass, a decision, or the end of the run.

`RuleOf` names all 26 enumerators of `LogEvent` and has no default. Twelve of them, from `kOpen` to `kUnknown`, stand together and return an empty rule, so having no effect is now a written statement. The function still needs a `return {};` after the switch, because an enum can hold a value outside its enumerators and compilers complain about a missing return. That final return does not hide a missing case from the switch warning.

The simplest alternative is to replace the default in the existing switch with the list of ignored events. That would bring the warning back, but facts and outcomes would stay mixed, and the list would have to leave out events like `kDial` that have a case only because they are counted. A reader could not tell from it that `kDial` does not itself set an outcome. A constant array indexed by the enum would be compact, but it would depend on the order of the enumerators and would get no help from the compiler.

One rule depends on more than the event. `kFailed` means `kNoConnection` when the call was dialled and no code was typed since, and `kFailed` otherwise. I pass that condition into `RuleOf` as a boolean, `noCodeSinceDial`, computed from `call_.dials > 0 && p.entriesSinceDial == 0`. `RuleOf` therefore needs nothing from `CallReader`, whose `Progress` type is private and cannot be named by a free function. The boolean is computed for every event, but only the `kFailed` case reads it.

The guards stay where the state is. A pass is recorded only if `p.decided` and `p.ended` are both false, exactly as now. An end is recorded only if `p.ended` is false, so the first end is kept. Decisions still go through `Decide`, called with the same outcome as before, so whatever it checks continues to apply. I could merge these conditions into one early return, but I would then have to argue that an end after a decision never matters, and this task gains nothing from that.

Take a call with `dials` at 1 and `entriesSinceDial` at 0 when `kFailed` arrives. The present expression passes `Outcome::kNoConnection` to `Decide`. Under the new code `noCodeSinceDial` is true, `RuleOf` returns `kDecides` with `kNoConnection`, and `Decide` receives the same value. If one code had been typed since the dial, the boolean would be false, and both versions would pass `Outcome::kFailed`.

Now take `kLineLost` on a run that has not ended. Today the first comparison fails, the second matches, and `p.end` becomes `Outcome::kLineLost`. The new code reaches the same value directly from the `kLineLost` case, and `p.ended` becomes true as before. If a `kSignal` follows, both versions leave `p.end` at `kLineLost`, because `p.ended` is already set. The gain is that no ending now depends on the others having been ruled out.

The order of the two steps in `Event` needs care, because the facts are updated before the rule is asked for. No event both changes a count and has an effect on the outcome: `kDial` updates the counts and has an empty rule, while `kFailed` changes no count. The boolean that `kFailed` sees is therefore the one the present code computes.

The types and the declaration of `RuleOf` go at the top of the namespace, and its definition follows `Event`. The outcome cases thus keep their present order, which makes it easy to compare each old body with its rule. Everything sits in an unnamed namespace, so nothing new leaks to the rest of the program. The header needs no change, and main.cpp, which feeds lines in through `Line`, is unaffected.

The existing tests feed whole lines through the reader and should pass unchanged. The cases worth pinning down are each of the four endings on its own, a failure with and without a code since the dial, and a second ending after a first. An unknown event between two known ones should leave the outcome alone. The compiler check itself depends on the build enabling enum switch warnings, which still has to be confirmed.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+// What an event does to the outcome of its call: nothing, a pass, a decision,
+// or the end of the run from outside.
+enum class Effect { kNone, kPasses, kDecides, kEnds };
+
+struct EventRule {
+  Effect effect = Effect::kNone;
+  Outcome outcome = Outcome::kOther;  // means nothing with kNone
+};
+
+// The rule of one event. noCodeSinceDial: the call was dialled and no code was
+// typed since, which tells a missed connection from a failed verification.
+EventRule RuleOf(LogEvent event, bool noCodeSinceDial) noexcept;
+
+}  // namespace
 
 void CallReader::Line(std::string_view line) {
   const std::optional<StampedLine> stamped = ParseLogLine(line);
@@ -64,46 +81,70 @@
       ++call_.dials;
       p.entriesSinceDial = 0;
       break;
+    default:
+      break;  // no fact to keep; RuleOf names every event
+  }
+
+  const EventRule rule = RuleOf(event, call_.dials > 0 && p.entriesSinceDial == 0);
+  if (rule.effect == Effect::kDecides) {
+    Decide(rule.outcome);
+  } else if (rule.effect == Effect::kPasses && !p.decided && !p.ended) {
+    p.passed = true;
+  } else if (rule.effect == Effect::kEnds && !p.ended) {
+    p.ended = true;
+    p.end = rule.outcome;
+  }
+}
+
+namespace {
+
+// Every event is named and there is no default, so that a compiler's switch
+// warning points here when LogEvent gains one.
+EventRule RuleOf(LogEvent event, bool noCodeSinceDial) noexcept {
+  switch (event) {
     case LogEvent::kPassed:
-      if (!p.decided && !p.ended) p.passed = true;
-      break;
+      return {Effect::kPasses, Outcome::kPassed};
     case LogEvent::kFailed:
-      Decide(call_.dials > 0 && p.entriesSinceDial == 0 ? Outcome::kNoConnection : Outcome::kFailed);
-      break;
+      return {Effect::kDecides, noCodeSinceDial ? Outcome::kNoConnection : Outcome::kFailed};
     case LogEvent::kUnwanted:
     case LogEvent::kDuplicate:
-      Decide(Outcome::kRefused);
-      break;
+      return {Effect::kDecides, Outcome::kRefused};
     case LogEvent::kNumberLimit:
     case LogEvent::kTollLimit:
-      Decide(Outcome::kOverLimit);
-      break;
+      return {Effect::kDecides, Outcome::kOverLimit};
     case LogEvent::kAborted:
-      Decide(Outcome::kAborted);
-      break;
+      return {Effect::kDecides, Outcome::kAborted};
     case LogEvent::kHangUpFailed:
-      Decide(Outcome::kHangUpFailed);
-      break;
+      return {Effect::kDecides, Outcome::kHangUpFailed};
     case LogEvent::kDenied:
     case LogEvent::kFault:
-      Decide(Outcome::kOther);
-      break;
+      return {Effect::kDecides, Outcome::kOther};
     case LogEvent::kCarrierLost:
+      return {Effect::kEnds, Outcome::kCarrierLost};
     case LogEvent::kLineLost:
+      return {Effect::kEnds, Outcome::kLineLost};
     case LogEvent::kTimeLimit:
+      return {Effect::kEnds, Outcome::kTimeLimit};
     case LogEvent::kSignal:
-      if (!p.ended) {
-        p.ended = true;
-        p.end = event == LogEvent::kCarrierLost ? Outcome::kCarrierLost
-                : event == LogEvent::kLineLost  ? Outcome::kLineLost
-                : event == LogEvent::kTimeLimit ? Outcome::kTimeLimit
-                                                : Outcome::kSignal;
-      }
-      break;
-    default:
-      break;
+      return {Effect::kEnds, Outcome::kSignal};
+    case LogEvent::kOpen:
+    case LogEvent::kClose:
+    case LogEvent::kNumberTyped:
+    case LogEvent::kNumberTranslated:
+    case LogEvent::kToll:
+    case LogEvent::kAccepted:
+    case LogEvent::kCodeShown:
+    case LogEvent::kCodeEntry:
+    case LogEvent::kHangUp:
+    case LogEvent::kDial:
+    case LogEvent::kDialNote:
+    case LogEvent::kUnknown:
+      return {};
   }
+  return {};
 }
+
+}  // namespace
 
 void CallReader::Close(bool closed, std::uint32_t closePriv) {
   const Progress& p = progress_;
